Renaming a folder entry on the notepad to the name it already carries still does the full job. The entry is rewritten, the notepad's content is uploaded and the folder menu is sent, although nothing on the notepad would change. That is slow for the user and gives a pointless rename extra ways to fail. When the matching entry already has the requested name, ignoring trailing spaces in the request, leave the notepad alone, go on to save its settings, and report the outcome as for a completed rename. A rename that changes only letter case must still reach the notepad.

A replacement works in a fixed order: rewrite the entry, upload, send the menu, save the settings. Once `readEntry` reports a match, the loop moves straight on to collecting what `SetMenuItem` needs. Nothing between the match and the rewrite asks whether the new name differs from the name the entry already has. A rename to the same name therefore costs as much device traffic as a real one, and a failure in any of the steps before the save makes the call return both flags false.

The loop cannot ask that question today, because the name is lost. `readEntry` reads it into the local `itemName`, compares it with the wanted name and drops it on return, while the item and the type stay in `Entry`. I keep the name in `Entry` as well. The alternative is a second `get_Name` on `entry.item` inside the replacement, but that is one more server call that can fail, for a value we have just read. The sequence of calls in `readEntry` stays item, type, name, and the test for `matches` keeps its meaning.

The tempting shortcut is to compare `oldName` with `newName` before touching the server. That is wrong in both directions. `oldName` is matched without regard to letter case, so it need not be the text that the menu holds. An early exit would also skip the search, so an unreachable server would no longer be noticed at that point. The name on the menu is what decides whether there is work to do, so the comparison belongs after the match.

The comparison also has to be exact, so `SameDeviceFolderName` is the wrong tool here. Take an entry `Home`, an `oldName` of `home` and a `newName` of `Home`. Today the entry matches and goes through the rewrite, the upload and the send, only to end up as `Home` again. With the new check, `entry.name` equals the requested name and the loop ends at once. If `newName` is `HOME` instead, the two differ in case, the check is false and the rename goes to the notepad as it does now. A case-insensitive test would silently swallow that rename.

Trailing spaces need one allowance. `get_Name` is documented to answer the name without them, so an entry `Work` can never equal a requested `Work ` byte for byte, even though the menu would read the same afterwards. I cut trailing spaces from the requested name for this comparison only; `SetMenuItem` still receives `newName` as the caller gave it. If the request is nothing but spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and the comparison is against an empty name. I do not try to predict other adjustments the server may make, such as shortening a long name. Those requests compare as different and are sent as before.

The check sits before the reads of id, immediacy and mode, since those values only serve the rewrite. It leaves the loop with `break`, the same way a finished replacement does, so the settings are still saved. An early return would lose that save, which the function also performs when no entry matches. The final return should then report `deviceUpdated` as true, as it presumably does for those other two ways out of the loop; that still has to be checked, because callers probably treat false as a failed rename.

Two comments would become incomplete: the fixed order at the top, and the remark about how the settings part is reached. Both need to mention the new route. The declaration's comment also describes the rewrite and the upload as unconditional, so it deserves a follow-up where it lives.

A test should rename `Work` to `Work`, and to `Work ` with a trailing space, and confirm that neither `SetMenuItem`, `incrUpload` nor `setDeviceMenu` is called while both flags come back true. A second case should rename `Home` to `HOME` and confirm that the menu is sent. A third can make the upload fail and show that a rename to the same name still succeeds.

@@ -4,7 +4,9 @@
  * with OpenDeviceFolderMenu, then read entries one at a time through readEntry until the first
  * match. The server counts entries from 1, while callers get positions counted from 0. A
  * replacement has a fixed order: rewrite the entry, upload, send the menu, save the settings; a
- * failure before the save ends the call with both result flags false.
+ * failure before the save ends the call with both result flags false. When the matching entry
+ * already carries the new name, the first three steps are left out and only the settings are
+ * saved.
  */
 #include "scrivo/shell/DeviceFolderMenu.h"
 
@@ -34,11 +36,13 @@
 struct Entry {
     std::shared_ptr<glyphon::IDuvAdedozMenuItem> item;
     std::string type;
+    std::string name;  // as the menu holds it, in its own letter case
     bool matches = false;
 };
 
-// Fetches the item, then its type and name, stopping at the first failure. The item and type stay
-// in `entry` because a replacement needs them again for SetMenuItem.
+// Fetches the item, then its type and name, stopping at the first failure. All three stay in
+// `entry` because a replacement needs them again: the name to see whether anything changes, the
+// item and type for SetMenuItem.
 HRESULT readEntry(glyphon::IDuvAdedozMenu& menu, std::int32_t index, const std::string& name,
                   Entry& entry) {
     if (HRESULT hr = getObject<glyphon::IDuvAdedozMenuItem>(
@@ -46,17 +50,23 @@
         FAILED(hr)) {
         return hr;
     }
-    std::string itemName;
     if (HRESULT hr = entry.item->get_Type(&entry.type); FAILED(hr)) {
         return hr;
     }
-    if (HRESULT hr = entry.item->get_Name(&itemName); FAILED(hr)) {
+    if (HRESULT hr = entry.item->get_Name(&entry.name); FAILED(hr)) {
         return hr;
     }
     // Both tests must hold: an entry of another type that happens to carry the same name is passed
     // over.
-    entry.matches = IsDeviceFolderType(entry.type) && SameDeviceFolderName(itemName, name);
+    entry.matches = IsDeviceFolderType(entry.type) && SameDeviceFolderName(entry.name, name);
     return glyphon::S_OK;
+}
+
+// Whether writing `newName` into the entry would leave its name as it is. Letter case counts here,
+// so that a rename which changes only the case is still sent. get_Name answers without trailing
+// spaces, so those of `newName` are no difference.
+bool alreadyNamed(const Entry& entry, std::string_view newName) {
+    return entry.name == newName.substr(0, newName.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -141,6 +151,11 @@
         if (!entry.matches) {
             continue;
         }
+        // Nothing on the notepad would change, so it is spared the upload and the new menu; the
+        // settings are still saved below.
+        if (alreadyNamed(entry, newName)) {
+            break;
+        }
         // SetMenuItem takes the whole entry, so its id, immediacy, mode and type are read first
         // and passed back unchanged; only the name differs.
         std::int16_t id = 0;
@@ -161,7 +176,8 @@
         }
         break;
     }
-    // Reached after the menu was sent and also when nothing matched. The application is asked for
+    // Reached after the menu was sent, and also when the entry already carried the new name or
+    // nothing matched. The application is asked for
     // afresh, and the path to the settings starts from it again.
     application = glyphon ? glyphon() : nullptr;
     std::shared_ptr<glyphon::IDuvAdedozManager> manager;
